The alerts demo raises the status popup and the three monitoring alerts on every run, so whoever wants to see how the lines of one alert fit in some language also gets the others and has to find it in the stack. Let the demo take --alert with popup, online-time, used-up or volume-left, repeatable to choose several, and raise just the chosen ones in their usual order. Without the option it should raise all four as it does today. An unknown name should end the demo with an error message before any alert appears.

The demo exists so that somebody can look at how the lines of the counter's alerts fit with their widest figures. At present main sends four alerts in a row: the popup with height 90 and four lines, then the online-time alert, the allowance-used-up alert and the volume-left alert with height 0. The options it registers are languageOption and quitOption, so a run cannot be narrowed to the one alert whose text is being checked.

The cause is the shape of the sending code. Each alert is a handful of calls on alerts, and nothing gives an alert a name that the command line could refer to. The height is also set only when it changes: setHeigth(90) comes before the popup, and a single setHeigth(0) covers the three alerts after it. The sender keeps every value for the next send, so the later alerts depend on the calls that ran before them.

I could wrap each group of calls in a condition on the option. That needs four conditions, and the setHeigth(0) call would have to stay outside them so that the used-up alert does not rely on the online-time alert having run. The accepted names would also have to be written a second time for the check of unknown names. A small table avoids both problems: each DemoAlert holds its name, its height and its lines, and one loop sends them. The names that the loop and the check compare with then stand once in the code, and the height travels with the alert it belongs to.

The table is built in main after popupFigure, because the lines come from kv::tr and therefore need the active language, and because they use bytes and popupFigure. The expressions for the lines stay as they are, including the replacement of %s in IDS_58. The height is now set before every send, so the value 0 is set three times instead of once on a full run. Since the sender holds the value between sends anyway, that should make no difference to what appears.

Take a run with --alert volume-left. Today QCommandLineParser does not know that option, so process reports an unknown option and ends the program without an alert. With the new option, wanted holds volume-left, the loop skips the first three entries, and one alert goes out with height 0 and the text of IDS_58, in which %s becomes 999.99 MByte. Take a run without any options as the second example. Today it sends the popup with height 90 and then three alerts with height 0. The new loop sees an empty wanted list, skips nothing, and sends the same four texts with the same heights in the same order.

A misspelt name needs care, because a loop that merely skips would raise nothing and leave an empty desktop with the event loop running. I therefore copy the wanted names, remove every name that the table knows, and treat whatever is left as an error. For --alert popup --alert volume the remaining list is just volume, so the program writes "Unknown alert: volume" and returns 1. This check comes before the first send, so the valid popup does not appear briefly either.

Two smaller cases follow from looping over the table and not over the option values. Giving the same name twice raises that alert once, and giving volume-left before popup still raises the popup first. I prefer this, because the usual order is part of what the stack shows, and a repeated name is more likely a slip than a wish for two copies. The comparison is case-sensitive, which is reasonable for option values that are spelled out in the usage comment and in the option's help text.

The usage comment at the top has to name the new option and its values. The demo is looked at by hand, so I see no automated test to extend here. What is worth checking are four runs: one without --alert, one for a single monitoring alert to confirm that it sizes itself without a popup before it, one with two names in reverse order, and one with an unknown name that must end with exit code 1 and no alert.

@@ -2,7 +2,9 @@
 // the status popup and the online-time, allowance-used-up and volume-left alerts, each with
 // the widest figures it shows, so that how their lines fit can be looked at. Not delivered.
 //
-//   counter_alerts_demo [--language 1..4] [--quit-after MS]
+//   counter_alerts_demo [--language 1..4] [--alert NAME]... [--quit-after MS]
+//
+// NAME is popup, online-time, used-up or volume-left; without --alert all four are raised.
 
 #include "components/i18n/LanguageDispatcher.h"
 #include "counter_app/core/text/ByteFormatter.h"
@@ -15,10 +17,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr qint64 widestMegabytes = 1048576LL * 99999 / 100; // 999.99 MByte
+
+struct DemoAlert {
+    QString name; // as --alert gives it
+    int height;   // 0 lets the alert size itself
+    QStringList lines;
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,7 +38,10 @@
                                             QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("ends after that many ms"),
                                         QStringLiteral("ms"));
-    parser.addOptions({languageOption, quitOption});
+    const QCommandLineOption alertOption(QStringLiteral("alert"),
+                                         QStringLiteral("popup, online-time, used-up or volume-left; repeatable"),
+                                         QStringLiteral("name"));
+    parser.addOptions({languageOption, alertOption, quitOption});
     parser.process(app);
 
     kv::LanguageDispatcher languages(kv::demoLanguages({"dm"}));
@@ -47,19 +60,33 @@
 
     const kv::ByteFormatter bytes = kv::ByteFormatter::counterUnits();
     const QString popupFigure = bytes.FormatBytesPopup(widestMegabytes);
-    alerts.setHeigth(90);
-    alerts.setMessageText({kv::tr("T_dm.IDS_50") + popupFigure, kv::tr("T_dm.IDS_51") + popupFigure,
-                           kv::tr("T_dm.IDS_52") + popupFigure, kv::tr("T_dm.IDS_53") + popupFigure});
-    alerts.send();
-    // The alerts of the monitoring, as they come before any popup set the height.
-    alerts.setHeigth(0);
-    alerts.setMessageText({kv::tr("T_dm.IDS_55") + QStringLiteral("999") + kv::tr("T_dm.IDS_56")});
-    alerts.send();
-    alerts.setMessageText({kv::tr("T_dm.IDS_57")});
-    alerts.send();
-    alerts.setMessageText(
-        {kv::tr("T_dm.IDS_58").replace(QStringLiteral("%s"), bytes.FormatBytesAlert(widestMegabytes))});
-    alerts.send();
+    // In the order they are raised. The alerts of the monitoring have the height 0, as they
+    // come before any popup set the height.
+    const QList<DemoAlert> all = {
+        {QStringLiteral("popup"), 90,
+         {kv::tr("T_dm.IDS_50") + popupFigure, kv::tr("T_dm.IDS_51") + popupFigure,
+          kv::tr("T_dm.IDS_52") + popupFigure, kv::tr("T_dm.IDS_53") + popupFigure}},
+        {QStringLiteral("online-time"), 0,
+         {kv::tr("T_dm.IDS_55") + QStringLiteral("999") + kv::tr("T_dm.IDS_56")}},
+        {QStringLiteral("used-up"), 0, {kv::tr("T_dm.IDS_57")}},
+        {QStringLiteral("volume-left"), 0,
+         {kv::tr("T_dm.IDS_58").replace(QStringLiteral("%s"), bytes.FormatBytesAlert(widestMegabytes))}},
+    };
+    const QStringList wanted = parser.values(alertOption);
+    QStringList unknown = wanted;
+    for (const DemoAlert& alert : all)
+        unknown.removeAll(alert.name);
+    if (!unknown.isEmpty()) {
+        qCritical("Unknown alert: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (const DemoAlert& alert : all) {
+        if (!wanted.isEmpty() && !wanted.contains(alert.name))
+            continue;
+        alerts.setHeigth(alert.height);
+        alerts.setMessageText(alert.lines);
+        alerts.send();
+    }
 
     if (parser.isSet(quitOption))
         QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QCoreApplication::quit);
